When a player binds a key that another command already holds, that command silently loses its key, possibly on another page of the hotkeys screen. Name the commands that lost their key in the screen's message line until the next successful binding, so the player can rebind them.

When a captured key is usable, onTimer calls bindKey for the selected row and sets changed. bindKey also clears the key from the rows that may not share it, because a key stays bound once, except once in each camera group. Nothing in this branch looks at those other rows, so the player learns of the loss only by noticing an empty key column. The list is split into pages of 23 rows, so the affected command may not even be on the page being viewed.

bindKey returns nothing, and its sharing rule belongs to key_bindings. I do not want to repeat that rule here to predict which rows it clears. Copying rows before the call and comparing the keys afterwards gives the answer whatever the rule decides. The copy is made once per binding and the list is short, so its cost does not matter. For the output I use faultLabel, which the screen already owns and which probably serves only a failed file write. A binding therefore also replaces or hides an older write error. I accept that, because changed is set again and the next Done should report a repeated failure.

Suppose row 3 is selected, the captured key gives 'K', and row 30, labelled "Halt", holds 'K'. Today row 3 gets 'K', row 30 is cleared and the screen says nothing. With the change the label reads "left without a key: Halt". If no other row holds 'K', the notice is empty and the label is hidden, which also removes the notice of an earlier binding. A refused key does not enter this branch, so an existing notice stays, and it is still true.

The selected row has to be left out of the comparison, since its own key normally changes, for example when "<" unbinds it. Several rows can lose the key at once because the camera groups may each hold it, so the labels are joined with commas. The text goes through printableText, since labels come from the text tables. A test should pin down the notice for a taken key, the hidden label after a binding that takes nothing, and the hidden label after the selected row is unbound.

@@ -23,6 +23,19 @@
 
 uint8_t keyCaptureActive = 0;
 int32_t capturedKey = 0;
+
+// Names the commands other than the selected one whose key a binding took away; empty when it took
+// none.
+static std::string lostKeyNotice(const std::vector<KeyBindingRow>& before, const std::vector<KeyBindingRow>& after,
+                                 size_t selected) {
+    std::string labels;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == selected || after[i].key == before[i].key) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += after[i].label;
+    }
+    return labels.empty() ? labels : "left without a key: " + labels;
+}
 
 // ---- The screen ----
 
@@ -128,8 +141,14 @@
         // Arrows, function keys and control characters cannot stand in the
         // text table: such a key binds nothing.
         if (key >= 0) {
-            bindKey(rows, static_cast<size_t>(selectedIndex), key);
+            const size_t selected = static_cast<size_t>(selectedIndex);
+            const std::vector<KeyBindingRow> rowsBefore = rows;
+            bindKey(rows, selected, key);
             changed = 1;
+            // The command that lost the key may stand on another page, so it is named.
+            const std::string notice = lostKeyNotice(rowsBefore, rows, selected);
+            faultLabel->setText(printableText(notice));
+            faultLabel->setVisible(!notice.empty());
         }
         countdown = 2;
         markDirty();
